The tables in the key map tests run one request per row. They therefore say nothing about what the next request gets when an earlier one ends in the middle of a block of keys, as with type-ahead or a paste. Please let a table run several requests in a row in the same input context, and cover two character requests, two any-key waits and two password requests, with and without a mask. Keys that the first request leaves must reach the second, and the second must start from an empty line. The existing rows must keep their present expectations.

The helper check builds an EditKit::Case for each row, sets its keys and its request, and runs it. It never sets the number of requests, so every case runs with the kit's default, which is one. That is enough to see what a single request gives. It is not enough to see what happens to the keys behind the one that ended the request.

That second question matters for these three requests in particular. A character request or an any-key wait ends after a single key, so any type-ahead or paste leaves keys behind. A program that asks for a password and then for its confirmation can receive both in one block. The kit documents that keys left by a request go to the next one, so it can already show this behaviour, but the tables have no way to ask for it.

Take the block 'xy' and the character request. Today such a row can expect {U"x"} and "> x|", and it passes whether y is kept for the next request or lost, because Row has no field in which y could appear. With two requests the same block has to give {U"x", U"y"} and the line last drawn has to be "> y|". If y were lost, the second request would still be waiting, and both the finished check and the lines check would fail.

Setting the count alone would not work, because check derives the expected value of o.finished from !row.lines.empty(). The kit defines finished as whether the last request ended. If the script is just x and two requests run, the first gives U"x" and the second waits, so o.finished is false. The present expression would expect true for {U"x"} and report a failure for correct behaviour. Comparing the number of entries in lines with the number of requests is right for both situations. For one request it gives the same answer as before: no entry means waiting, and one entry means finished.

I considered comparing o.unused instead, since the kit also reports the keys that the last request handed back. That would show that the keys were handed back, but not that the following request reads them or that it starts with a clean line. Running the second request checks what a program actually experiences, and the existing lines and shown columns are enough to express it.

The count could be a field of Row, but bells and cleared come last and have defaults. A row that wanted two requests would therefore have to spell out 0, 0, 2 and the reader would have to count positions. All the rows that need this want the same number, so I make it a defaulted last parameter of check. The existing calls stay as they are, and each new table states its count once at the end.

For the character request, the new table holds one block shared by both requests, two separate blocks, and a block of three characters where z must not disturb the results x and y. It also has a second request that still waits, ctrl-d as the end of input of the second request, and ctrl-l in front of the second character. The ctrl-l row expects one clearing and no bell. I keep end of input in the last position, because I would have to check whether the kit goes on after std::nullopt.

For the any-key wait, 'ab' alone is a weak case: it gives U"True" twice even if the first wait did not use up its key. The rows that pin this down are a followed by ctrl-d, which must give U"True" and then U"False", and a alone, where the second wait must still be waiting. The reverse order, ctrl-d and then a, checks that the refusal does not stick. These rows rely on each wait using up exactly the key that ends it, which is probably how the map is written, since the header describes a wait as one answer to one key.

For passwords the main risk is state carried from one request to the next. 'ab' Enter 'cde' Enter must give U"ab" and U"cde" with three masks drawn last, and 'ab' Enter 'c' must leave the second request waiting with one mask, not three. A Backspace right after the first Enter must find nothing to remove. With 'ab' ctrl-d ctrl-d the first ctrl-d ends a typed password and the second one meets an empty line, so the results are U"ab" and std::nullopt. Without a mask the line has to stay "> |" throughout, whether the second request waits or finishes.

The comments on Row and on the finished check speak of a single request, so they have to change as well. An empty lines now means that no request finished, and a list shorter than the number of requests means that the last one is still waiting. Since check still uses EXPECT with row.name, a failing row in the new tables is identified in the same way as before.

@@ -54,14 +54,14 @@
   };
 }
 
-// One scripted run and what it must leave behind. In lines, {} and {std::nullopt} differ: the
-// first means that the request never finished, the second that it finished with end of input. The
-// two counts come last and default to zero, so a row that names neither still checks that there
-// was no bell and no clearing.
+// One scripted run and what it must leave behind. lines has one entry for each request that
+// finished, so {} and {std::nullopt} differ: the first means that no request finished, the second
+// that one finished with end of input. The two counts come last and default to zero, so a row that
+// names neither still checks that there was no bell and no clearing.
 struct Row {
   const char *name;
   std::vector<EditKit::Step> keys;
-  std::vector<Line> lines; // empty: the request still waits
+  std::vector<Line> lines; // fewer than the requests run: the last one still waits
   std::string shown;       // the line last drawn
   int bells = 0;
   int cleared = 0;
@@ -69,16 +69,18 @@
 
 // Runs each row in a case of its own, so no row sees the state left by another. The checks are
 // EXPECT and not ASSERT, so one failing row does not hide the rows after it; the row's name in the
-// message tells which one failed.
-void check(const EditKit::Request &request, const std::vector<Row> &rows) {
+// message tells which one failed. With requests above one, each row runs the request that many
+// times in the same input context, so the keys that one leaves go to the next.
+void check(const EditKit::Request &request, const std::vector<Row> &rows, int requests = 1) {
   for (const Row &row : rows) {
     EditKit::Case c;
     c.keys = row.keys;
     c.request = request;
+    c.requests = requests;
     const EditKit::Outcome o = EditKit::run(c);
-    // Whether the request finished is not stored in the row but derived from it: with {U"x"} it
-    // must have finished, with {} it must still be waiting.
-    EXPECT_EQ(o.finished, !row.lines.empty()) << row.name;
+    // Whether the last request finished is not stored in the row but derived from it: it must have
+    // finished when lines has an entry for every request, and must still be waiting otherwise.
+    EXPECT_EQ(o.finished, static_cast<int>(row.lines.size()) == requests) << row.name;
     EXPECT_EQ(o.lines, row.lines) << row.name;
     EXPECT_EQ(o.shown(), row.shown) << row.name;
     EXPECT_EQ(o.bells, row.bells) << row.name;
@@ -111,6 +113,21 @@
         });
 }
 
+// Two requests in a row: what the first leaves of its block goes to the second, which starts from
+// an empty line of its own. The drawn line is always that of the second request.
+TEST(FrontendKeyMaps, GetInputCharTwice) {
+  check(charRequest(),
+        {
+            {"one block serves both", {"'xy'"}, {U"x", U"y"}, "> y|"},
+            {"a block for each", {"x", "y"}, {U"x", U"y"}, "> y|"},
+            {"a third character changes nothing", {"'xyz'"}, {U"x", U"y"}, "> y|"},
+            {"the second waits for a key", {"x"}, {U"x"}, "> |"},
+            {"ctrl-d is left for the second", {"'x' ctrl-d"}, {U"x", std::nullopt}, "> |"},
+            {"ctrl-l is left for the second", {"'x' ctrl-l 'y'"}, {U"x", U"y"}, "> y|", 0, 1},
+        },
+        2);
+}
+
 // The drawn line stays "> |" in every row, since the key that ends the wait is not shown. Even
 // ctrl-l counts as a key here instead of clearing the screen; ctrl-d alone gives "False".
 TEST(FrontendKeyMaps, WaitForAnyKey) {
@@ -125,6 +142,20 @@
                          });
 }
 
+// Each wait uses up the one key that ends it. The rows with ctrl-d tell the two keys apart, which
+// 'ab' cannot do.
+TEST(FrontendKeyMaps, WaitForAnyKeyTwice) {
+  check(anyKeyRequest(),
+        {
+            {"one block serves both", {"'ab'"}, {U"True", U"True"}, "> |"},
+            {"a block for each", {"Left", "f5"}, {U"True", U"True"}, "> |"},
+            {"ctrl-d after a key", {"'a' ctrl-d"}, {U"True", U"False"}, "> |"},
+            {"a key after ctrl-d", {"ctrl-d 'a'"}, {U"False", U"True"}, "> |"},
+            {"the second waits for a key", {"a"}, {U"True"}, "> |"},
+        },
+        2);
+}
+
 // Follows the typed text and the masks together: 'ab' draws two masks, Backspace leaves one, and
 // Enter then returns "a". The meaning of ctrl-d depends on the text so far: after 'ab' it returns
 // "ab", with nothing typed it is end of input.
@@ -154,6 +185,25 @@
         });
 }
 
+// A password and its confirmation may come in one block. The second request must not see the text
+// or the masks of the first.
+TEST(FrontendKeyMaps, GetPasswordTwice) {
+  check(passwordRequest(U'*'),
+        {
+            {"one block serves both", {"'ab' Enter 'cde' Enter"}, {U"ab", U"cde"}, "> ***|"},
+            {"the second starts empty", {"'ab' Enter 'c'"}, {U"ab"}, "> *|"},
+            {"Backspace finds nothing", {"'ab' Enter Backspace 'c' Enter"}, {U"ab", U"c"}, "> *|"},
+            {"ctrl-d ends each", {"'ab' ctrl-d ctrl-d"}, {U"ab", std::nullopt}, "> |"},
+        },
+        2);
+  check(passwordRequest(std::nullopt),
+        {
+            {"no mask, the second waits", {"'ab' Enter 'c'"}, {U"ab"}, "> |"},
+            {"no mask, both finish", {"'ab' Enter 'cde' Enter"}, {U"ab", U"cde"}, "> |"},
+        },
+        2);
+}
+
 } // namespace
 
 } // namespace FrontendKeymapsTest
